When the custom recipe cannot be saved because the local data directory is unavailable, the error says only "no local data directory" and always has the kind driver_error. The directory lookup has already reported its own kind and explanation, and both are lost, so a permission problem looks the same as a missing setting. Saving should pass on the kind and the explanation of that failure after the present wording, so that the user knows what to repair. The path query should still answer an empty string when there is no directory, and errors from writing the file should keep their present text.

saveCustomSuite has two ways to fail, and it treats them differently. When atomicReplace fails, the returned error takes over written.error().kind and appends written.error().context after the path. When there is no path, the returned error is a fixed text with a fixed FailureKind::driver_error. The second case is the weak one, because it tells the user that something about the directory is wrong but not what.

The cause lies in customSuitePath. It calls dataDir(), which returns a Result<std::string> with a full Error on failure, and then collapses both a failed result and an empty directory name into an empty string. By the time saveCustomSuite tests path.empty(), the kind and the context are gone. No rewording inside saveCustomSuite can bring them back, so the path has to reach it in a form that still carries the error.

Changing the return type of customSuitePath would be the direct route, but other files may rely on it returning a plain string that is empty when there is no path. Calling dataDir() a second time in saveCustomSuite, just to fetch the error, would also be poor: the lookup can create directories, and the second call could end differently from the first. I therefore put the lookup in a file-local function, findRecipePath, that returns Result<std::string>. customSuitePath flattens its result to the string it returns today, and saveCustomSuite reads the result itself. The file name then still stands in one place.

Suppose dataDir() fails with permission_denied and the context "cannot create /srv/xk: Permission denied". At present saveCustomSuite returns driver_error with "cannot save the custom recipe: no local data directory". With the new function it returns permission_denied with "cannot save the custom recipe: no local data directory: cannot create /srv/xk: Permission denied". In both versions customSuitePath returns an empty string for this failure.

I keep the words "no local data directory" in front of the cause for two reasons. They say which step failed, which the context of a lower-level error may not make clear, and a caller or test that looks for the present wording as part of the message still finds it. A check for the exact whole message, or for driver_error regardless of the cause, would notice the difference. That difference is the purpose of the change, but such checks still have to be looked for.

Two edge cases need care. An Error may have an empty context, and appending it blindly would leave a message that ends in a colon and a space, so the cause is appended only when it has text. The other case is a successful result that holds an empty directory name. The present condition guards against it, and there is no underlying error to pass on, so it keeps both the present message and driver_error. Without that guard the path would become "/gui_custom_suite.json" in the root directory, which must not happen.

The success path does not change. For a directory "/home/u/data", the path is "/home/u/data/gui_custom_suite.json" under the present lines and under the new ones, and atomicReplace receives the same bytes from customSuiteText. If the write fails, the message still consists of "cannot save the custom recipe ", the path, a colon and the context of the write error, with that error's own kind. The comment at the top of the file says only that saving reports its failures, so I extend it to say that the report includes the cause.

A test should make dataDir() fail, probably by pointing XK_DATA_DIR at a place below a regular file, where no directory can be created. It should take the error from dataDir() directly and then check that saveCustomSuite returns the same kind and a message that contains that context. It should also pin down that customSuitePath returns an empty string in that situation. A further case with a usable directory should confirm that saving succeeds and that the file appears at the path customSuitePath gives.

@@ -2,7 +2,8 @@
  * Keeps a run plan as a JSON object in the local data directory and reads it back. knobTable
  * drives both directions: a row names a member and points at its plan field, so a new row of an
  * existing type is saved and loaded without changes here. Loading leaves the plan as it was when
- * the text is not usable, while saving reports its failures.
+ * the text is not usable, while saving reports its failures, each with its cause: the data
+ * directory that could not be had or the file that could not be written.
  */
 #include "core/custom_suite.h"
 
@@ -27,6 +28,21 @@
 
 constexpr int32_t kMaxGemmStreams = 4;
 constexpr int32_t kMaxLoadSeconds = 86400;
+
+// The recipe's path, or why there is none. A failure of dataDir keeps its kind, and its text follows
+// ours, so that a directory that may not be created reads differently from one that is not set.
+Result<std::string> findRecipePath() {
+  const std::string missing = "no local data directory";
+  Result<std::string> dir = dataDir();
+  if (!dir.ok()) {
+    const Error& cause = dir.error();
+    if (cause.context.empty()) return makeError(cause.kind, missing);
+    return makeError(cause.kind, missing + ": " + cause.context);
+  }
+  // An empty name would put the recipe into the root directory.
+  if (dir.value().empty()) return makeError(FailureKind::driver_error, missing);
+  return dir.value() + "/gui_custom_suite.json";
+}
 
 // A value of the wrong kind leaves the field as it was. Number knobs also accept a boolean as 1 or
 // 0, but a flag does not accept a number.
@@ -55,9 +71,10 @@
 }  // namespace
 
 std::string customSuitePath() {
-  Result<std::string> dir = dataDir();
-  if (!dir.ok() || dir.value().empty()) return "";
-  return dir.value() + "/gui_custom_suite.json";
+  // Callers of this one only ask whether there is a path; saveCustomSuite reports the cause.
+  Result<std::string> path = findRecipePath();
+  if (!path.ok()) return "";
+  return path.value();
 }
 
 void applyCustomSuiteText(RunProfilePlan& plan, std::string_view text) {
@@ -104,11 +121,14 @@
 }
 
 Result<Unit> saveCustomSuite(const RunProfilePlan& plan) {
-  std::string path = customSuitePath();
-  if (path.empty()) return makeError(FailureKind::driver_error, "cannot save the custom recipe: no local data directory");
-  Result<Unit> written = atomicReplace(path, customSuiteText(plan));
+  Result<std::string> path = findRecipePath();
+  if (!path.ok()) {
+    return makeError(path.error().kind, "cannot save the custom recipe: " + path.error().context);
+  }
+  Result<Unit> written = atomicReplace(path.value(), customSuiteText(plan));
   if (!written.ok()) {
-    return makeError(written.error().kind, "cannot save the custom recipe " + path + ": " + written.error().context);
+    return makeError(written.error().kind,
+                     "cannot save the custom recipe " + path.value() + ": " + written.error().context);
   }
   return Unit{};
 }
